When a check of the scratch directories fails after an extracting run, the finding says too little to act on. It does not tell what a non-regular file is, how large a stray or temporary file is, how a replaced file or the canary differs, or which names changed beside the work directory. Findings should state these facts, keeping the present beginning of each message. If a file cannot be examined, the system's reason should be printed too. Any finding should also print the paths of the scratch directories still on disk. What counts as a finding must not change.

The checks in check_scratch already know more than they report. At the point where a finding is raised, the code has the result of lstat, the sizes of the entries with the same name, or the set of names in a directory. The message carries at most one file name. Whoever reads the fuzzer's output therefore has to go to the disk and repeat the comparison by hand to learn what was wrong.

The two checks at the end show it best. If names_in(s.root) differs from the expected set, the message is "something appeared beside the work directory", without the name of what appeared. The next condition joins two different failures with ||, a wrong set of names in s.outside and a changed CANARY, and both give "the sibling directory changed". A reader cannot tell from this whether a file was created there or the canary was overwritten.

The loop over the work directory has the same weakness. One condition covers both a failing lstat and a file type other than regular, so a symbolic link, a directory and a path that cannot be examined all read "not a regular file". A replaced existing file is called incomplete, but neither its size nor the sizes it was compared with are given. It is also called incomplete when no entry has its name at all, and that is a rather different fault.

There is a second gap in finding itself. It prints the message, enters the start directory and aborts. The abort is what leaves the scratch trees on disk for a look, but finding prints their paths only when the message it is given contains them. The round trip target makes its own tree with make_scratch_tree and reports through finding as well, so the right place for the paths is finding and not check_scratch.

I keep every decision as it is and only add to the wording. Each message keeps its present beginning, because somebody may group findings by that text, and the details follow the beginning. The alternative is one general dump of the whole scratch tree on every finding. That would be shorter to write, but it would leave the reader to work out which of the many facts matters, while the failing check already knows it.

The details need four small helpers in the unnamed namespace, since only this file uses them and nothing in the header has to change. file_type turns an lstat mode into words. name_changes compares an expected set of names with the found one. text_change describes how a file differs from the text it should hold. entry_sizes lists the sizes of the entries with a given name.

Take the case that the comment in the loop uses, KEEP.TXT entries of 10 and 500 bytes, and suppose a KEEP.TXT of 300 bytes is left whose first byte is already wrong. Today the message is "existing file replaced by an incomplete one: KEEP.TXT". With the new wording it goes on with " holds 300 bytes in place of 34, first difference at offset 0; entry sizes with this name: 10, 500", where 34 is the length of EXISTING_TEXT. With no entry of that name, the last part reads "; no entry has this name".

The second example is a run that creates X.TXT in the sibling directory. Now the message is "the sibling directory changed" and nothing more. Afterwards it is "the sibling directory changed: new X.TXT", and if the same run also removed the canary, ", gone CANARY" follows. If the names are right but the bytes are not, the message names CANARY and gives both sizes and the offset of the first difference.

The split of that last condition must keep the order it has today. The || reads CANARY only when the set of names is right, so a missing canary is reported as a changed directory and not as a file that cannot be read. I test the names first and call finding there. As finding does not return, read_whole is reached only when CANARY is known to be listed.

The offset in text_change has to be right for files that are cut short or extended. The loop stops at the end of the shorter string, so a file truncated to 10 correct bytes gives offset 10, and an empty file gives offset 0. A file with the full text and something after it gives the length of that text. The function is only useful for contents that differ, and both places call it after the comparison has failed.

For a replaced file I read the contents a second time when building the message. The condition already calls read_whole, and keeping that result in a variable would mean restructuring a condition that reads the file only for an existing name without permission to replace. The second read happens once, just before the process aborts, so its cost does not matter.

A failing lstat needs separate treatment because st holds nothing usable then. I split that condition in two. The failing call prints the path and the system's reason with perror, as finding does for chdir, and then raises the finding with its present text. Only after that is st.st_mode passed to file_type. The stray and temporary file messages can use st.st_size safely, because they come after both tests.

The paths in finding are printed after the chdir. A scratch base taken from the environment could be a relative path, and such a path is meaningful only from the start directory. I also test each path with access before printing it. The removal at exit probably reaches finding when a directory cannot be listed, and some trees are gone by then, so calling those kept would be false.

A test should pin down that the same states pass and fail as before, with opt.force set or not, since fuzz_pack passes that flag and fuzz_sfx passes false. It should then provoke each finding in a child process and compare standard error. The cases worth having are a symbolic link under an entry's name, a 300-byte KEEP.TXT against entries of 10 and 500, an extra file beside the canary, a canary cut short, and a printed scratch path that still exists after the abort.

@@ -42,6 +42,56 @@
     }
 }
 
+// The type in an lstat mode, in words for a finding.
+const char* file_type(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISLNK(mode)) return "symbolic link";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "file of unknown type";
+}
+
+// How the names found in a directory differ from the expected ones, as in
+// ": new X.TXT, gone CANARY"; empty when they are the same.
+std::string name_changes(const std::set<std::string>& expected, const std::set<std::string>& found) {
+    std::string out;
+    for (const std::string& name : found) {
+        if (expected.count(name) != 0) continue;
+        out += out.empty() ? ": new " : ", new ";
+        out += name;
+    }
+    for (const std::string& name : expected) {
+        if (found.count(name) != 0) continue;
+        out += out.empty() ? ": gone " : ", gone ";
+        out += name;
+    }
+    return out;
+}
+
+// How a file's contents differ from the text it should hold, for contents known to differ, as in
+// " holds 300 bytes in place of 34, first difference at offset 0". When one is the beginning of
+// the other, the offset is the length of the shorter one.
+std::string text_change(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return " holds " + std::to_string(got.size()) + " bytes in place of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
+// The sizes that a file of this name could have had as a complete entry.
+std::string entry_sizes(const std::multimap<std::string, int32_t>& entries, const std::string& name) {
+    std::string sizes;
+    auto range = entries.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(it->second);
+    }
+    if (sizes.empty()) return "; no entry has this name";
+    return "; entry sizes with this name: " + sizes;
+}
+
 // A dollar sign, seven digits and .ZAF make 1 + 7 + 4 = 12 characters, as in $0000012.ZAF.
 // check_scratch uses the answer only to choose the wording of a finding.
 bool looks_like_temp_name(const std::string& name) {
@@ -70,6 +120,11 @@
 void finding(const std::string& what) {
     fprintf(stderr, "finding: %s\n", what.c_str());
     if (chdir(start_dir().c_str()) != 0) perror("chdir");
+    // Printed from the start directory, where a relative path holds too. A finding made during the
+    // removal at exit comes when some trees are gone already, so each is tested.
+    for (const auto& tree : g_trees) {
+        if (access(tree.first.c_str(), F_OK) == 0) fprintf(stderr, "scratch directory kept: %s\n", tree.first.c_str());
+    }
     abort();
 }
 
@@ -181,11 +236,16 @@
     for (const std::string& name : names_in(s.work)) {
         std::string path = s.work + "/" + name;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) finding("not a regular file: " + name);
+        if (lstat(path.c_str(), &st) != 0) {
+            perror(path.c_str());
+            finding("not a regular file: " + name);
+        }
+        if (!S_ISREG(st.st_mode)) finding("not a regular file: " + name + ", but a " + file_type(st.st_mode));
         bool existing = name == EXISTING_NAMES[0] || name == EXISTING_NAMES[1];
         bool entry = entries.count(name) != 0;
         if (!existing && !entry)
-            finding(looks_like_temp_name(name) ? "temporary file left behind: " + name : "stray file: " + name);
+            finding((looks_like_temp_name(name) ? "temporary file left behind: " : "stray file: ") + name + ", " +
+                    std::to_string(st.st_size) + " bytes");
         // Without permission to replace, an existing file must keep its text or have the size of
         // an entry with its name. With KEEP.TXT entries of 10 and 500 bytes, a new KEEP.TXT of 500
         // bytes passes and one of 300 is a finding. Only the size is compared, not the entry's
@@ -195,7 +255,9 @@
             auto range = entries.equal_range(name);
             for (auto it = range.first; it != range.second; ++it)
                 if (it->second == st.st_size) complete = true;
-            if (!complete) finding("existing file replaced by an incomplete one: " + name);
+            if (!complete)
+                finding("existing file replaced by an incomplete one: " + name +
+                        text_change(read_whole(path), EXISTING_TEXT) + entry_sizes(entries, name));
         }
     }
     // The loop above sees only files that are there, so a lost one needs its own test, made with
@@ -203,9 +265,17 @@
     for (const char* name : EXISTING_NAMES) {
         if (access((s.work + "/" + name).c_str(), F_OK) != 0) finding(std::string("existing file lost: ") + name);
     }
-    if (names_in(s.root) != std::set<std::string>{"outside", "work"}) finding("something appeared beside the work directory");
-    if (names_in(s.outside) != std::set<std::string>{"CANARY"} || read_whole(s.outside + "/CANARY") != CANARY_TEXT)
-        finding("the sibling directory changed");
+    const std::set<std::string> root_expected{"outside", "work"};
+    const std::set<std::string> root_found = names_in(s.root);
+    if (root_found != root_expected)
+        finding("something appeared beside the work directory" + name_changes(root_expected, root_found));
+    const std::set<std::string> outside_expected{"CANARY"};
+    const std::set<std::string> outside_found = names_in(s.outside);
+    if (outside_found != outside_expected)
+        finding("the sibling directory changed" + name_changes(outside_expected, outside_found));
+    // Read only now that the file is known to be there, so that a lost canary is reported above.
+    const std::string canary = read_whole(s.outside + "/CANARY");
+    if (canary != CANARY_TEXT) finding("the sibling directory changed: CANARY" + text_change(canary, CANARY_TEXT));
 }
 
 }  // namespace fuzzkit
